The definition editor test checks only what "&Ok" refuses, and only for a new row. Nothing there shows that a valid definition is stored, or that a refused change of an existing row leaves its expressions alone. Cover both: valid input appends or replaces a row and makes the converter unchecked again, while refused input keeps the existing row's texts. Users rely on this for their tables.

The existing `OkChecksInOrderWithTheirOwnBlanks` test calls `StoreDefinition` with row -1 for each of its six cases, expects no result and one message, and then expects the Time category to hold 4 definitions. Its own comment says that row numbers from 0 change a definition in place, but it passes no such number. A count also says nothing about a row's contents. If `StoreDefinition` wrote the new texts into row 0 before checking them, the count would still be 4 and the test would still pass.

The refusal cases already hold the right inputs, so I run each one twice, for row -1 and for row 0, instead of writing a second table. `StoreDefinition` is declared to run its checks first and only then append or replace, so the message should not depend on the row. For the inputs "x" and "3", the present loop expects "B => A : Expression must contain variable x" once, for a new row. The new loop expects it for row -1 and again for row 0. That makes twelve refusals, so the comment that speaks of six has to change. I copy the `expressions` of the first definition before the loop and compare them afterwards. It has to be a copy, because a reference to the row would show the same overwritten texts on both sides of the comparison.

The accepting side needs its own test. I prefer a small file of two rows to the default table, because then the unit positions follow from the text: a is 0, b is 1 and c is 2. Storing a to c with "x*6" and "x/6" at row -1 should return row 2 and leave three definitions, the last one with unitA 0, unitB 2 and those two texts. Storing "x*4" and "x/4" at row 0 should return 0, keep the count at three and replace "x*2" and "x/2". The new pair a and c repeats neither existing row, so the table still passes `CheckConversions` after the append.

That matters for the converter's state as well. The session declares that each change of the table locks the converter, so `Checked()` must be false after a stored definition. The assertion proves something only if the converter was checked just before, so I run `CheckConversions` with `ASSERT_TRUE` before the append and again before the replacement. Without the second check, the replacement would start from an unchecked converter and its assertion would hold even if replacing a row never locked anything.

At the end, the message list must be empty, which shows that neither valid definition nor either check produced a message. I do not assert whether a refused "&Ok" leaves the converter checked, because the declarations promise a lock for changes and do not settle that case. Nothing but the tests has to change, since both behaviours follow from what `StoreDefinition` is declared to do.

@@ -169,6 +169,29 @@
     EXPECT_EQ(other.messages[0].rfind("Error in category : T : Row# 1 A => B : ", 0), 0u) << other.messages[0];
 }
 
+TEST(DefinitionEditor, OkAppendsOrReplacesTheRowAndLocksTheConverter) {
+    ConversionRig rig;
+    Load(rig, "[T]\n1=a : b : x*2 : x/2\n2=b : c : x*3 : x/3\n");
+    auto engine = rig.session.MakeEditorEngine();
+    const auto& definitions = rig.session.Table().Category(0).list.definitions;
+    // Checked before each change, so that Checked() turning false is the change's own doing.
+    ASSERT_TRUE(rig.session.CheckConversions());
+    EXPECT_EQ(rig.session.StoreDefinition(0, -1, 0, 2, "x*6", "x/6", *engine), 2);
+    EXPECT_FALSE(rig.session.Checked());
+    ASSERT_EQ(definitions.size(), 3u);
+    EXPECT_EQ(definitions[2].unitA, 0);
+    EXPECT_EQ(definitions[2].unitB, 2);
+    EXPECT_EQ(definitions[2].AToB(), "x*6");
+    EXPECT_EQ(definitions[2].BToA(), "x/6");
+    ASSERT_TRUE(rig.session.CheckConversions());
+    EXPECT_EQ(rig.session.StoreDefinition(0, 0, 0, 1, "x*4", "x/4", *engine), 0);
+    EXPECT_FALSE(rig.session.Checked());
+    ASSERT_EQ(definitions.size(), 3u);
+    EXPECT_EQ(definitions[0].AToB(), "x*4");
+    EXPECT_EQ(definitions[0].BToA(), "x/4");
+    EXPECT_TRUE(rig.messages.empty());
+}
+
 TEST(DefinitionEditor, OkChecksInOrderWithTheirOwnBlanks) {
     ConversionRig rig;
     rig.session.StartUp();
@@ -191,14 +214,21 @@
         {0, 1, "x", "cos(x)", "B => A : Expression must be linear"},
         {0, 1, "x", "3", "B => A : Expression must contain variable x"},
     };
+    const auto& definitions = rig.session.Table().Category(time).list.definitions;
+    const auto firstTexts = definitions.at(0).expressions;
     for (const auto& c : cases) {
         // Row -1 names no existing row, unlike the row numbers from 0 that change a definition in
-        // place.
-        EXPECT_FALSE(rig.session.StoreDefinition(time, -1, c.a, c.b, c.aToB, c.bToA, *engine));
-        EXPECT_EQ(rig.TakeMessages(), std::vector<std::string>{c.message}) << c.aToB << " " << c.bToA;
-    }
-    // The count is still 4 after six refusals, so none of them left a row behind in the table.
-    EXPECT_EQ(rig.session.Table().Category(time).list.definitions.size(), 4u);
+        // place. Both are refused alike.
+        for (const int row : {-1, 0}) {
+            EXPECT_FALSE(rig.session.StoreDefinition(time, row, c.a, c.b, c.aToB, c.bToA, *engine));
+            EXPECT_EQ(rig.TakeMessages(), std::vector<std::string>{c.message})
+                << c.aToB << " " << c.bToA << " row " << row;
+        }
+    }
+    // The count is still 4 after twelve refusals, so none of them left a row behind in the table,
+    // and the row they named keeps its texts.
+    EXPECT_EQ(definitions.size(), 4u);
+    EXPECT_EQ(definitions.at(0).expressions, firstTexts);
 }
 
 }  // namespace
